The memory handler tests show a failed allocation being retried, but never a retry that succeeds. Getting the block after memory has been freed up is the reason for asking the player to retry, so the tests should cover that outcome too.

A memory handler answers a failed allocation with nonzero to try again. The existing handler answers with `nHandlerCalls <= nRetries`, so it decides only how often the loop runs and makes no room for the request. The neighbouring case installs no handler and expects `AllocLocked(kHuge)` to give null. Neither shows a request that fails, is retried and then returns a block. An `AllocLocked` that called the handler correctly but lost the result of the second attempt would probably go unnoticed.

The missing piece is a handler that changes the situation before it answers. The file already has `LiftAddressSpaceLimit`, so the handler can call that and stand in for a player who closes another program before choosing to retry. I don't want to reuse `kHuge` here: it is close to 4 GB, and whether such a block can be had without the cap depends on the machine. A 64 MB request under a cap with 16 MB of slack fails at first and should succeed on any reasonable machine once the cap is gone.

The handler must not answer nonzero forever, because a machine that really lacks 64 MB would then keep the test looping. Returning `nHandlerCalls == 1` permits one retry. If that retry fails as well, the second call returns 0, and the test fails on the count and on the null pointer instead of hanging.

With no handler, a 64 MB request under the 16 MB slack should simply give null. With the new handler, the first attempt fails, the handler sees `dwSize` equal to 64 MB and lifts the cap, and the second attempt returns a block with `nHandlerCalls` at 1. The test should pin down that count, the non-null pointer and a zero last byte, since a block obtained on a retry should be zero-filled like any other. The handler resets only the soft limit, and a later test that needs a cap sets its own.

@@ -46,6 +46,16 @@
   return nHandlerCalls <= nRetries;
 }
 
+const DWORD kLarge = 64u << 20;
+
+// Makes room before it asks for the retry, as a player who closes another program does.
+int RelievingHandler(DWORD dwSize) {
+  nHandlerCalls++;
+  EXPECT_EQ(dwSize, kLarge);
+  LiftAddressSpaceLimit();
+  return nHandlerCalls == 1;  // gives up should the retry fail too
+}
+
 TEST(MemoryHandlerTest, BoxAsksToRetryOrGiveUp) {
   drv_select(drv_null);
   struct Case {
@@ -84,6 +94,17 @@
   FreeLocked(NULL);
 }
 
+TEST(MemoryHandlerTest, RetryGivesTheBlockOnceTheHandlerHasMadeRoom) {
+  LimitAddressSpace((rlim_t)16 << 20);
+  nHandlerCalls = 0;
+  SetMemoryHandler(RelievingHandler);
+  void* lpBlock = AllocLocked(kLarge);
+  EXPECT_EQ(nHandlerCalls, 1);
+  ASSERT_NE(lpBlock, nullptr);
+  EXPECT_EQ(((BYTE*)lpBlock)[kLarge - 1], 0);
+  FreeLocked(lpBlock);
+}
+
 TEST(MemoryHandlerTest, WithoutHandlerAFailedAllocationGivesNull) {
   SetMemoryHandler(NULL);
   LimitAddressSpace();
